Starting to listen for process events counts as a success once the subscription request has been sent, even if the kernel turns the request down or ignores it. The watcher may then trust a socket that stays silent. Listening should succeed only when the kernel has confirmed the subscription. Otherwise it should fail after a short wait, with a reason that tells what the kernel answered or that no answer came.

subscribedSocket binds to the CN_IDX_PROC group, sends PROC_CN_MCAST_LISTEN and returns the descriptor as soon as send reports the full length. That only shows that the request was handed over. The connector reports its decision separately, as a proc_event whose what is PROC_EVENT_NONE and whose event_data.ack.err is zero or an error number. Nothing here looks at that answer, and the filter attached before the request is sent names only exec, uid and fork among the reports to let through, so the answer is dropped before it could be read. The program calls ProcessEvents::listen with a place for the reason, so a refusal has somewhere to go.

I want to read the answer right after send and treat it as part of subscribing. The filter then has to be attached after the answer has arrived. Letting PROC_EVENT_NONE through the filter for good would also work, but it would wake the watcher whenever another program subscribes, and it would mean renumbering the jumps. Without the filter, thread and exit reports may queue for a moment. That is probably harmless, because the reading side has to cope with unwanted kinds anyway, as the result of attaching the filter is not checked.

The request is 40 bytes long: 16 for the netlink header, 20 for cn_msg and 4 for the operation. Today, if send returns 40, the caller gets the descriptor whatever the kernel decides. With the check, an answer with err 0 still gives the descriptor. An answer with err EPERM gives -1 and a reason made of "answer to the subscription" and the system's text for EPERM. If no answer comes within 500 milliseconds, the result is -1 and the reason carries the text for ETIMEDOUT.

The wait needs a deadline for the whole loop, not one per receive. The socket is already in the group, so reports caused by another listener can keep arriving while our own request goes unanswered. A signal or a full queue only leads to another round within that deadline. Messages from a sender other than the kernel are ignored, as are short ones. Reports that arrive ahead of the answer are discarded. A caller cannot have relied on them, because it has no promise about anything that happens before listening has started. Reports behind the answer stay queued. One limit is that answers go to the whole group, so another program's answer in the same instant could be taken for ours. If that answer is a yes, the result is no worse than today.

A refused caller now waits up to half a second per attempt, and listen probably makes a second attempt from the first network namespace, which I still have to check. A test with the needed rights should pin down that listening succeeds and that a process forked afterwards is reported. A test in a process namespace of its own should expect nullptr and a non-empty reason.

@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -64,6 +66,39 @@
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
+// Whether the kernel answers the subscription just sent with a yes; errno tells why not. It may
+// also turn one down without a word, hence the limit. Reports ahead of the answer are passed
+// over: they are from before anyone was told that we listen.
+bool subscriptionConfirmed(int fd)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongestWait{500};
+    constexpr size_t kAnswerBytes = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event));
+    const auto end = Clock::now() + kLongestWait;
+    for (auto left = kLongestWait; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        alignas(nlmsghdr) char buffer[kAnswerBytes];
+        sockaddr_nl sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t size = ::recvfrom(
+            fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (size < ssize_t(kAnswerBytes) || sender.nl_pid != 0)
+            continue;
+        proc_event event;
+        std::memcpy(&event, static_cast<const cn_msg*>(NLMSG_DATA(buffer))->data, sizeof event);
+        if (event.what != proc_event::PROC_EVENT_NONE)
+            continue;
+        errno = int(event.event_data.ack.err);
+        return errno == 0;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // A socket of the current thread's network namespace that receives the process events; -1 with
 // the reason in *why.
 int subscribedSocket(QString* why)
@@ -74,7 +109,6 @@
         return -1;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes);
-    passOnlyStartsAndChanges(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -92,7 +126,11 @@
         *why = errorText("bind");
     } else if (::send(fd, request, header->nlmsg_len, 0) != ssize_t(header->nlmsg_len)) {
         *why = errorText("subscribe");
+    } else if (!subscriptionConfirmed(fd)) {
+        *why = errorText("answer to the subscription");
     } else {
+        // Only now: the filter would drop the answer too.
+        passOnlyStartsAndChanges(fd);
         return fd;
     }
     ::close(fd);
